The UTF-8 tests repeat themselves in ways that hide what each table row checks. In the validation table, the full error sentence is written out in 18 rows, although those rows differ only in the kind of fault and one or two numbers. Three tests declare the same two-field row struct, and the last two tests stand outside the namespace and therefore have to qualify or import the functions they call. Please state each of these once, so that rows are easy to read and to add. The inputs, expected results, exact error wording and test names must stay as they are.

The validation table compares the string returned by validation with an expected sentence. Fourteen rows spell out "invalid utf-8 sequence of N bytes from index M" and four spell out "incomplete utf-8 byte sequence from index M". The information in such a row is the input bytes, the kind of fault and the numbers, but the numbers sit inside a long literal. To see that two rows differ, I have to compare sentences by eye, and a change of wording would mean changing 18 strings in step.

The second repetition is the row type. The tests for trailing white space, for repair and for trimming at both ends each declare a local Case with the same two std::string_view members, in and out. Nothing in those declarations is specific to the test around them.

The third is a matter of placement. pelto::json closes before the Utf8Repair test, so that test writes pelto::json::to_valid_utf8 and pelto::json::is_valid_utf8, while Utf8Trim starts with two using declarations. The placement also stands in the way of the shared row type, because a type in the unnamed namespace would need qualifying from out there as well. I therefore treat the three repetitions as one cleanup.

For the error texts I add two small functions, invalid(length, index) and incomplete(index), which build the expected sentence. The argument order of invalid follows the order of the numbers in the sentence, so a call reads the same way as the text it stands for. The outcome member has to become std::string, because the functions return temporaries and a std::string_view member would be left dangling once the array is initialised. The plain "ok" rows convert to std::string without any change.

The obvious alternative is to put Utf8Error values in the table, since the type has an operator== and would express length and index directly. I reject it because the table would then stop checking to_string, and the wording of the message is part of what these rows pin down. For the same reason the new functions must not call Utf8Error::to_string themselves: the expected text would then come from the code under test, and a wrong wording would agree with itself. The two sentences stay written by hand in the test, only once each.

Take the row with input "xy\xf0\x9f\x98\x41". Today its expected value is the literal "invalid utf-8 sequence of 3 bytes from index 2". With invalid(3, 2), the function joins "invalid utf-8 sequence of ", "3", " bytes from index " and "2", which gives the same characters. For "0123456789\xf0\x9f\x98" the literal ends in index 10, and incomplete(10) produces that same sentence. The comparison is still between two complete strings, so its strictness is unchanged.

Two integer arguments side by side can be swapped by mistake. In most rows that would show at once: invalid(2, 3) in place of invalid(3, 2) yields a different sentence, and the test fails. Only where both numbers are equal, as in the surrogate row after the letter a, is the order irrelevant, and there the result is the same anyway. A dedicated struct with named fields would bring back much of the length I want to remove.

The shared row type goes into the unnamed namespace as TextCase, with in and out in the same order, so the brace-initialised rows of the three tables need no change. I do not call it Case, because the validation table keeps a local Case with bytes and outcome, and the loop over cut_with_ellipsis reads c.max, which a two-field row does not have. A common type of the same name would be hidden inside those tests, and a reader would have to work out which one applies. Forcing those two tables into the shared type would add an unused field or blur a name, so they keep their own.

For the namespace, I move its end below the last test instead of moving the tests themselves. The unnamed namespace and pelto::json then close after Utf8Trim, and both tests can call to_valid_utf8, is_valid_utf8, trim_whitespace and trim_end_whitespace by their plain names. The suite and test names in the TEST macros do not change, so a filter that selects Utf8Repair or Utf8Trim still finds them. The std::string_view_literals directive in the repair test remains, since moving the test into the namespace does not supply the sv suffix.

I considered going further and running the three text tables through one common loop that takes the function as an argument. The loops are not quite alike, though: the repair loop also checks is_valid_utf8 against c.in == c.out and prints the bytes with PrintToString, while the both-ends loop streams c.in into the message. A common loop would either lose those messages or need parameters for them, and a failure would be reported at a line shared by several tests. Sharing the row type removes the repetition without that cost.

One comment becomes false with this change. The description at the top says that the last two tests stand outside the namespace and so qualify or import the functions. I replace that statement with one about the row type that three tests use. The statement that the tests share no state remains true, since a type and two functions that return fresh strings hold none.

No new case is needed, because the existing rows are the check on the cleanup. If invalid or incomplete built the wrong text, the validation rows would fail against the real message. In the table I also keep the trailing notes such as "overlong NUL" and "U+D800" next to their rows, realigned to the shorter lines. The row for U+D7FF keeps its "ok" and only its spacing changes.

@@ -3,8 +3,8 @@
  * to a byte limit. Validation describes the first fault by index and length, while repair replaces
  * the faults and goes on; one test ties them together by requiring that a text is valid exactly
  * when repair leaves it unchanged. Trimming and cutting are also given ill-formed bytes, which
- * they must handle without an error. The tests share no state, and the last two stand outside the
- * namespace, so they qualify the functions or import them.
+ * they must handle without an error. The tests share no state, but three use the same
+ * row type, which pairs a text with its expected result.
  */
 #include "json/utf8.h"
 
@@ -16,6 +16,23 @@
 namespace pelto::json {
 namespace {
 
+// A table row for the functions that turn one text into another.
+struct TextCase {
+  std::string_view in;
+  std::string_view out;
+};
+
+// The expected error texts. They are written out here, not taken from Utf8Error, so that the
+// wording is checked too.
+std::string invalid(std::size_t length, std::size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete(std::size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 // Reduces the result to ok or the error text, so one table covers both.
 std::string validation(std::string_view bytes) {
   auto result = validate_utf8(bytes);
@@ -26,7 +43,7 @@
   using namespace std::string_view_literals;
   struct Case {
     std::string_view bytes;
-    std::string_view outcome;
+    std::string outcome;
   };
   // The length in an error counts the bytes that still formed a proper start: in E2 82 41 the
   // first two do, so it is 2. Incomplete means the input ended while the character could still
@@ -37,38 +54,34 @@
       {"plain ascii, longer than one word", "ok"},
       {"\0\x7f"sv, "ok"},
       {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "ok"},
-      {"{\"ok\":true}\xff", "invalid utf-8 sequence of 1 bytes from index 11"},
-      {"abcdefg\x80", "invalid utf-8 sequence of 1 bytes from index 7"},
-      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong NUL
-      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"a\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},     // U+D800
-      {"\xed\x9f\xbf", "ok"},                                                  // U+D7FF
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
-      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xc2\x41", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xe2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"xy\xf0\x9f\x98\x41", "invalid utf-8 sequence of 3 bytes from index 2"},
-      {"\xf0\x9f\x41\x80", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
-      {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
-      {"0123456789\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 10"},
-      {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xed", "incomplete utf-8 byte sequence from index 0"},
+      {"{\"ok\":true}\xff", invalid(1, 11)},
+      {"abcdefg\x80", invalid(1, 7)},
+      {"\xc0\x80", invalid(1, 0)},      // overlong NUL
+      {"\xc1\xbf", invalid(1, 0)},      // overlong
+      {"\xe0\x9f\xbf", invalid(1, 0)},  // overlong
+      {"\xf0\x8f\xbf\xbf", invalid(1, 0)},
+      {"a\xed\xa0\x80", invalid(1, 1)},     // U+D800
+      {"\xed\x9f\xbf", "ok"},               // U+D7FF
+      {"\xf4\x90\x80\x80", invalid(1, 0)},  // > U+10FFFF
+      {"\xf5\x80\x80\x80", invalid(1, 0)},
+      {"\xc2\x41", invalid(1, 0)},
+      {"\xe2\x82\x41", invalid(2, 0)},
+      {"xy\xf0\x9f\x98\x41", invalid(3, 2)},
+      {"\xf0\x9f\x41\x80", invalid(2, 0)},
+      {"ab\xc3", incomplete(2)},
+      {"\xe2\x82", incomplete(0)},
+      {"0123456789\xf0\x9f\x98", incomplete(10)},
+      {"\xe0\x80", invalid(1, 0)},
+      {"\xed", incomplete(0)},
   };
   for (const auto& c : cases) EXPECT_EQ(validation(c.bytes), c.outcome) << c.outcome;
 }
 
 TEST(Utf8Test, TrimsTrailingUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // White space must be matched as whole characters, not by last byte: C3 A9 is a letter although
   // its A9 also ends U+2029, E2 80 A9. Leading space stays, as the third row shows, and several
   // different spaces in a row all go.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {" {\"ok\":true} \t\r\n", " {\"ok\":true}"},
@@ -107,20 +120,13 @@
   for (const Case& c : cases) EXPECT_EQ(cut_with_ellipsis(c.in, c.max), c.out) << c.in;
 }
 
-}  // namespace
-}  // namespace pelto::json
-
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedSubsequence) {
   using namespace std::string_view_literals;
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // ED A0 80 gives three replacements because A0 may not follow ED: the lead is a fault alone, and
   // the two bytes after it are strays. E2 82 is a proper start cut short, so it gives one. Some
   // literals are split because a hex escape swallows following hex digits, and \xFFb would be read
   // as one escape.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"plain \xc3\xa9 \xf0\x9f\x98\x80", "plain \xc3\xa9 \xf0\x9f\x98\x80"},
@@ -150,22 +156,16 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"nul\0kept"sv, "nul\0kept"sv},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     // PrintToString makes unprintable bytes readable in a failure message.
-    EXPECT_EQ(pelto::json::to_valid_utf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
-    EXPECT_EQ(pelto::json::is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(to_valid_utf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
 TEST(Utf8Trim, BothEndsAndIllFormedTails) {
-  using pelto::json::trim_end_whitespace;
-  using pelto::json::trim_whitespace;
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // Space between words stays, and a text made of nothing but white space becomes empty.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {" \t\r\n x y \xC2\xA0\xE2\x80\xA8\xE3\x80\x80", "x y"},
       {"  a b \t\r\n", "a b"},
       {"\xc2\x85\xc2\xa0x\xe3\x80\x80\xe2\x80\xa8", "x"},  // NEL, NBSP, ideographic space, LS
@@ -177,9 +177,12 @@
       {"\xe2\x80\x83", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
   // Stray continuation bytes that would decode to a space are not trimmed.
   EXPECT_EQ(trim_end_whitespace("a\x80\x80\xA0"), "a\x80\x80\xA0");
   // An ill-formed byte stops the trimming and is kept; the space after it still goes.
   EXPECT_EQ(trim_end_whitespace("a\xFF "), "a\xFF");
 }
+
+}  // namespace
+}  // namespace pelto::json
